Once the heatmap panel has connected, it gives no sign when the connection drops later. The "Connecting ..." label is hidden when the first attempt ends and does not come back, so the chart keeps its old picture and a viewer can take stale depth for live data. After a successful first connection, the panel should say in a small note over the chart that it is reconnecting, or that the connection is lost, and remove the note when the connection is back. The chart must stay visible and usable underneath. A failed first attempt should look as it does today.

The panel has one way to talk about its connection: `spinner_`, a label created with the text "Connecting ..." that shares the grid cell with the chart. When the first attempt ends, `connectHeatmap` sets `isLoading_` to false and hides that label, and the coroutine has nothing more to do. Whatever happens to the connection afterwards leaves no mark on the panel.

That matters because `BackendHeatmapConnector` outlives the first attempt. It reconnects a dropped socket with growing waits, for at most 10 attempts in a row, and it publishes its states on `connectionStateStream()`. During those waits the chart probably just shows its last data, which looks much like a quiet market. The information exists in the connector, so the panel only has to listen and display it.

Showing `spinner_` again would be the shortest solution, but it is the wrong one. It fills the whole cell with the page colour, so a short drop would hide the history the viewer is reading. I prefer a separate small label at the top centre of the same cell, in the same colours with some padding. The colour string therefore moves into `overlayCss()`, which both labels use, and the stylesheet of `spinner_` keeps the same value. The new label is transparent for mouse events, so drags and the wheel still reach the chart beneath it.

I start watching only when the first attempt has succeeded, not in the constructor. The state stream is queued, so a listener subscribed earlier could receive the error of a failed first attempt after `isLoading_` has already changed, and the outcome would depend on delivery order. A listener sees only events added after it subscribed, so subscribing at the end of a successful attempt avoids this. A failed first attempt then creates no note. The socket may still drop just before the subscription, so I read `connector->state()` once to set the initial text.

The mapping from state to text is a small function, `connectionNoticeOf`. `connected` gives an empty string, which hides the note. `reconnecting` gives "Reconnecting ...", and so does `connecting`, because after a first success any further connecting is a reconnect from the viewer's point of view. `disconnected` and `error` give "Connection lost". If the connector passes through `error` between two attempts, the text changes briefly, but it is still true at that moment.

Take a panel whose first attempt succeeds and whose connector then reports `reconnecting` followed by `connected`. At present both states pass without any visible effect: the "Connecting ..." label stays hidden and the panel looks the same throughout. With the new behaviour the first state shows "Reconnecting ..." over the chart, and the second empties the text and hides the note. If the connector ends in `error` instead, the panel shows "Connection lost" and keeps it until another state arrives.

Lifetime needs some care. The new label is a child of the panel and is also the context of the subscription, so the subscription ends when the label is destroyed and the listener cannot write to a dead label. I hide the label explicitly before it goes into the layout, because a layout may otherwise show a new child of a visible parent. The connector is held in a `QPointer` in the coroutine, so I check it before use. `isLoading_` keeps its meaning, the first attempt only, so a screen that asks `isLoading()` does not go back to a loading state on a short drop.

A test should bring a panel up with a connection that succeeds, check that no note is visible, then feed `reconnecting`, `error` and `connected` through the state stream and let the event loop run after each one. It should check the text and visibility each time, and that `isLoading()` stays false. A second case should let the first attempt fail and check that no note appears. The label gets an object name so that such a test can find it without relying on the order of the panel's children.

@@ -2,7 +2,8 @@
  * Hosts a heatmap chart for one symbol, fed by a "perp" connector through a data manager, with a
  * label covering the chart until the connection attempt ends. The constructor builds that chain
  * and starts the attempt as a coroutine on the load lane. The destructor takes the chain apart
- * from the chart back to the connector.
+ * from the chart back to the connector. Once the attempt has succeeded, a small note over the
+ * chart says when the connection is down.
  */
 #include "features/heatmap/widgets/perp_heatmap_panel.h"
 
@@ -23,6 +24,45 @@
 namespace dp = style::derivatives_palette;
 
 QString panelCssOf(style::Argb c) { return QColor::fromRgba(c.value).name(QColor::HexArgb); }
+
+// The colours of the labels that lie over the chart.
+QString overlayCss() {
+  return QStringLiteral("color: %1; background: %2;").arg(panelCssOf(dp::kHint), panelCssOf(dp::kPage));
+}
+
+// What the panel says about a connection that has been up before; empty while it is up.
+QString connectionNoticeOf(ExchangeConnectionState state) {
+  switch (state) {
+    case ExchangeConnectionState::connected:
+      return {};
+    case ExchangeConnectionState::connecting:
+    case ExchangeConnectionState::reconnecting:
+      return QStringLiteral("Reconnecting ...");
+    case ExchangeConnectionState::disconnected:
+    case ExchangeConnectionState::error:
+      break;
+  }
+  return QStringLiteral("Connection lost");
+}
+
+// Adds a note at the top of the chart's cell that follows the connector's state.
+void watchConnection(BackendHeatmapConnector *connector, QGridLayout *layout, QWidget *panel) {
+  auto *notice = new QLabel(panel);
+  notice->setObjectName(QStringLiteral("heatmap-connection-notice"));
+  notice->setStyleSheet(overlayCss() + QStringLiteral(" padding: 4px 8px;"));
+  // Drags and the wheel still reach the chart below.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  layout->addWidget(notice, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+  auto follow = [notice](const ExchangeConnectionState &state) {
+    const QString text = connectionNoticeOf(state);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // The stream has no replay, so the present state is read once.
+  follow(connector->state());
+  connector->connectionStateStream().subscribe(notice, follow);
+}
 }  // namespace
 
 HeatmapPanel::HeatmapPanel(QString symbol, QWidget *parent) : PriceMarkerPanel(parent), symbol_(std::move(symbol)) {
@@ -36,7 +76,7 @@
   layout->addWidget(chart_, 0, 0);
   spinner_ = new QLabel(QStringLiteral("Connecting ..."), this);
   spinner_->setAlignment(Qt::AlignCenter);
-  spinner_->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(panelCssOf(dp::kHint), panelCssOf(dp::kPage)));
+  spinner_->setStyleSheet(overlayCss());
   // Shares the grid cell with the chart and was created after it, so it lies on top.
   layout->addWidget(spinner_, 0, 0);
   loads_ = std::make_unique<WidgetLoadLane>();
@@ -88,6 +128,8 @@
   }
   isLoading_ = false;
   spinner_->hide();
+  // Only a connection that came up is watched; a failed first attempt leaves the empty chart as it is.
+  if (connected && connector) watchConnection(connector, static_cast<QGridLayout *>(layout()), this);
 }
 
 }  // namespace tarvolo
